When a play-through fails the clean-run check, the failure message gives at most a frame number. It should also say where the robot was and which effect started in the frame of the first GL error. For a bad exit status, it should give how many frames were played and what the game printed. Then a failure can be placed in the level without replaying the script.

`expectCleanRun` compares `exitStatus` with 0 and attaches no message, so a failure there shows only the two numbers. The GL check adds `firstGlErrorFrame`, but a bare frame number means little until someone works out from the script where the robot was by then. The result already holds what is missing: `PlayResult` keeps a `FrameRecord` per drawn frame with the robot's position and any new effect, and `out` keeps everything the game printed to standard output.

I put the wording of a frame into a small local helper, `describeFrame`, and let both expectations stream their context. Having each test print its own context would repeat the same code, since the level, sound, start room and reference picture tests all call `expectCleanRun`. The helper finds the record by its `frame` field instead of indexing `frames`, so it does not rely on position and number matching. If no record carries that number, the text is just the frame number, as it is today. The effect is mentioned only when `newEffectKind` is 0 or more, because -1 means that none started. `std::to_string` is enough for the coordinates, and its six decimals are fine for a diagnostic.

Take a run with `firstGlError` 1282 and `firstGlErrorFrame` 37, where the robot is at (1.5, 0, -4) and an effect of kind 1 starts in that frame. The present message ends with "first GL error in frame 37". The new one reads "first GL error in frame 37, robot at (1.500000, 0.000000, -4.000000), effect of kind 1 started". For a run that returns 1 after 12 frames, the present failure shows 1 against 0 and nothing more. The new one adds "the play ended after 12 frames; the game printed:" followed by the captured text.

Both conditions stay as they are, so a run passes or fails exactly as before, and googletest evaluates the streamed text only on failure. A test could hand `expectCleanRun` a hand-made `PlayResult` under `EXPECT_NONFATAL_FAILURE` and look for the robot's position in the message. It should also cover a frame number without a record and a record without an effect.

@@ -14,6 +14,19 @@
 namespace varn::play {
 
 namespace {
+
+// A frame for a failure message: its number, where the robot was and the effect started in it.
+std::string describeFrame(const PlayResult& result, int frame) {
+  std::string text = "frame " + std::to_string(frame);
+  for (const FrameRecord& record : result.frames) {
+    if (record.frame != frame) continue;
+    const glm::vec3 robot = record.robotPosition;
+    text += ", robot at (" + std::to_string(robot.x) + ", " + std::to_string(robot.y) + ", " +
+            std::to_string(robot.z) + ")";
+    if (record.newEffectKind >= 0) text += ", effect of kind " + std::to_string(record.newEffectKind) + " started";
+  }
+  return text;
+}
 
 // Whether the loop ends after the frame now being drawn: the end countdown runs out in it,
 // or the script is over and Escape is about to be seen.
@@ -54,8 +67,10 @@
 }
 
 void expectCleanRun(const PlayResult& result) {
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.firstGlError, 0u) << "first GL error in frame " << result.firstGlErrorFrame;
+  EXPECT_EQ(result.exitStatus, 0) << "the play ended after " << result.frames.size()
+                                  << " frames; the game printed:\n"
+                                  << result.out;
+  EXPECT_EQ(result.firstGlError, 0u) << "first GL error in " << describeFrame(result, result.firstGlErrorFrame);
 }
 
 void aimAt(app::ScriptedPlatform& platform, glm::vec3 worldPoint) {
